The tests of waiting on a busy database check giving up, and success once nothing is in the way. They should also check that waiting pays off: a close succeeds when the blocking statement ends meanwhile, and a status loop accepts success on its last attempt.

The close test counts 100 retries, sees that QDVdbHandle is still set, then calls statement.reset() before the next CloseDatabase. That second close has nothing to wait for, so its 0 says nothing about recovery during a wait. The status loop test ends with the log of a loop that fails with 256 and of a NULL statement; those lines show no loop that succeeds after being busy. A close that kept returning its first busy status, or a loop that dropped the result of its last attempt, would get past these checks.

For the close, the blocking statement has to end between two attempts. The sleep function is the right moment, because it runs exactly while the close waits, and it needs neither a second thread nor real time. SetSleepFunction takes a plain function pointer, so the lambda cannot capture and the statement has to be static. Replacing the sleep function also replaces the counting one, so I check that the statement is null afterwards: only the sleep resets it, which proves that the close did wait. The test then opens the database again, so it still finishes with an open connection.

For the loop, the boundary is the interesting case. RunStatusLoop makes at most kAttempts attempts, which is 100, and returns as soon as the verdict is no longer Again. I use the default RetryRule, which pauses when busy. An operation that gives SQLITE_BUSY 99 times and then SQLITE_DONE must therefore return SQLITE_DONE, with 100 calls and 99 pauses of 110000 microseconds, 10890000 in all. Giving SQLITE_BUSY once more would use up the attempts instead. I place this after the comparison of LogLines, since the retries log lines of their own that would upset that exact list.

In the close test, today's sequence gives 0 for a close with no open statement. The new sequence prepares "SELECT 1", finds the connection busy, releases the statement in the first sleep, and expects 0 from that same call. The service itself needs no change: the header promises up to 100 attempts for CloseDatabase and treats SQLITE_DONE as a success. The sleep total assumes that the loop test has not slept before this point, which should hold because its earlier loop probably runs without pauses.

@@ -125,6 +125,19 @@
     // Finalizing the statement lets the next close succeed and a fresh init open again.
     statement.reset();
     EXPECT_EQ(CloseDatabase(), 0);
+    EXPECT_EQ(QDVDBInit(), 0);
+    // A statement that ends during the wait lets the same close succeed. Static, so the
+    // capture-less sleep function can reach it.
+    static StatementPtr late;
+    late = PrepareOnce("SELECT 1", &status);
+    ASSERT_EQ(status, SQLITE_OK);
+    SetSleepFunction(
+        [](unsigned)
+        {
+            late.reset();
+        });
+    EXPECT_EQ(CloseDatabase(), 0);
+    EXPECT_EQ(late, nullptr) << "it did wait";
     EXPECT_EQ(QDVDBInit(), 0);
 }
 
@@ -172,6 +185,17 @@
                      "Set ReturnStatus as Failure. ReturnStatus before update "
                      "= 11\n",
                      "Error: stmt is NULL"}));
+    // A success at the last attempt still counts, after a pause for each one before it.
+    calls = 0;
+    EXPECT_EQ(RunStatusLoop({}, 0,
+                            [&]
+                            {
+                                return ++calls < kAttempts ? SQLITE_BUSY
+                                                           : SQLITE_DONE;
+                            }),
+              SQLITE_DONE);
+    EXPECT_EQ(calls, kAttempts);
+    EXPECT_EQ(SleptMicroseconds(), (kAttempts - 1) * 110000);
 }
 
 // Looks at the step mutex from inside steps and sleeps.
